The check that a line's first mapping after a reset touches no file uses a stand-in file that still supplies zeros when read, so a needless read could pass unnoticed. The check should use a file from which no data can be read or written. It should also cover lines that were paged out before the reset, because their old slots are where such a read would most likely happen.

FirstMappingAfterAResetIsZeroAndTouchesNoFile points the paging file's descriptor at /dev/full, opened with O_RDONLY, and its comment says the file can no longer be read or written. Only the second half is true. A write fails because the descriptor is read-only, but on Linux a read from /dev/full succeeds and fills the buffer with zero bytes. Those are exactly the values that AllZero expects. A MapLine that fetched the line from the file would therefore get a full, error-free transfer of zeros, and the test would still pass.

The fix is to redirect to /dev/null with O_RDONLY instead. A read there returns 0 bytes, which PagingFile::ReadAt reports as a short transfer with EIO, and a write still fails with EBADF. Take a one-byte pread at position 0: on /dev/full it returns 1 and stores a zero, while on /dev/null it returns 0. LineStore turns a failed paging read into a FatalStop, so a needless read becomes an exception that fails the test. Opening /dev/null with O_WRONLY would make reads fail too, but it would accept writes silently, so that only moves the gap to the other side.

The wrong device is easy to pick because its name suggests that everything fails. I therefore put the redirect in a small helper that also tries one read and one write on the descriptor and expects 0 and -1. That way the claim in the comment is checked each time the helper is used. RedirectDescriptor itself stays general, since it takes any device and flags and should not assume that both directions are dead.

The existing case also starts from a fresh store, where a record's filepos is -1 until its line is first evicted. No line has a slot yet, so the most plausible mistake, reading an old slot after a reset, has nothing to act on. I add a second case that maps and fills lines 0 to 5 through the three pool entries. Lines 0, 1 and 2 are evicted to positions 0, LineBytes and 2 * LineBytes, and the test asserts this before it goes on. Then it calls Reset, makes the file unusable, and maps lines 0 to 2 again. Each must be all zeros. A store that first read the slot and then cleared the buffer would return the right values, and only the dead descriptor exposes it.

The order and the count matter here. The redirect comes after the fills, because those evictions need a working file. Only three lines are mapped after the Reset, because the pool is then empty and each of them takes a free entry; a fourth would evict a line and rightly write to the file. The last check is that paging_end keeps the value it had before the Reset, so none of these mappings hands out a new slot. The fresh-store case keeps its own expectation that paging_end is 0.

@@ -94,6 +94,15 @@
   ASSERT_GE(dup2(other, file.Descriptor()), 0);
   // The store's number now refers to the open file by itself, so this extra descriptor can go.
   close(other);
+}
+
+// Leaves the store with a paging file that gives no data and takes none, so any use of it fails.
+void MakeUnusable(const host::PagingFile& file) {
+  // Not /dev/full: reading that one succeeds and gives zeros, just what a cleared line holds.
+  RedirectDescriptor(file, "/dev/null", O_RDONLY);
+  char byte = 0;
+  EXPECT_EQ(pread(file.Descriptor(), &byte, 1, 0), 0);
+  EXPECT_EQ(pwrite(file.Descriptor(), &byte, 1, 0), -1);
 }
 
 // Runs `action`, which must fail with the paging file (a returned status, or a
@@ -243,9 +252,23 @@
 TEST(Paging, FirstMappingAfterAResetIsZeroAndTouchesNoFile) {
   Store s(0);
   // Even a file that can no longer be read or written is not needed.
-  RedirectDescriptor(s.store.paging_file, "/dev/full", O_RDONLY);
+  MakeUnusable(s.store.paging_file);
   for (int y = 0; y < 3; ++y) EXPECT_TRUE(s.AllZero(s.store.MapLine(y))) << y;
   EXPECT_EQ(s.store.paging_end, 0);
+}
+
+TEST(Paging, ALineWithASlotIsNotReadBackAfterAReset) {
+  Store s(0);
+  // Six lines through three entries: lines 0 to 2 go out to the first three slots.
+  for (int y = 0; y < 6; ++y) s.Fill(s.store.MapLine(y), static_cast<PixelSum>(y + 1));
+  for (int y = 0; y < 3; ++y) ASSERT_EQ(s.store.records[y].filepos, y * s.layout.LineBytes) << y;
+  const std::int32_t used = s.store.paging_end;
+  s.store.Reset();
+  // Reading a slot and then clearing the buffer would give the right zeros, but fails here.
+  MakeUnusable(s.store.paging_file);
+  // Three lines fill the emptied pool; a fourth would evict one and rightly need the file.
+  for (int y = 0; y < 3; ++y) EXPECT_TRUE(s.AllZero(s.store.MapLine(y))) << y;
+  EXPECT_EQ(s.store.paging_end, used);
 }
 
 TEST(Paging, AHitReturnsTheSamePointerAndLeavesTheOrderAlone) {
